Texts with characters that take more than one UTF-16 unit come out wrong in the HTML page. In SVG mode, an ideograph above U+FFFF is looked up as two separate halves, and a variation selector is looked up as a character of its own. When a text is cut to its rectangle, such a character can also be split in the middle, in both modes. Such a character should be kept or dropped whole, judged by its whole width, and drawn as one glyph. The requested variant should be used if the font has it, and the plain form otherwise. Names often need these characters. Other texts must come out as before.

The glyph loop in `WriteTextAsPath` goes through the text one `QChar` at a time and passes `c.unicode()` to `FT_Get_Char_Index`. That is right only when one UTF-16 unit is one character. An ideograph above U+FFFF is stored as a surrogate pair, so the loop asks the face for two values that are not characters, and no font has a useful glyph for either of them.

Take the ideograph U+20BB7, stored as 0xD842 followed by 0xDFB7. The present loop makes two lookups, and both most likely return glyph 0, which is usually drawn as an empty box. The reader gets two boxes instead of one ideograph, even when the font contains it. If the loop decodes the pair first, it makes one lookup with 0x20BB7 and gets the real glyph.

Variation selectors fail in a similar way. U+845B followed by the selector U+E0100 is stored as the three units 0x845B, 0xDB40 and 0xDD00. The first lookup finds the ordinary form and the other two find nothing useful, so the ordinary form is followed by two wrong glyphs. A selector from U+FE00 to U+FE0F takes a single unit, but it too is looked up as if it were a character to draw.

The cutting in `ExtTextOut` rests on the same assumption. `tolerance` takes a third of `widths[i]`, and all three branches step through the units one by one, so the cut can fall between the two halves of a pair. This affects canvas mode as well. There the text goes out as a positioned span, and half a pair is not valid text in the UTF-8 page.

The left-aligned branch shows this even when the character fits exactly. Suppose the text is U+20BB7 alone, `x` is 0, the rectangle runs from 0 to 30 and the widths are 30 and 0. The first unit is taken because 0 is less than 20, and `p` becomes 30. The second unit has a tolerance of 0, and 30 is not less than 30, so the loop stops and `shown` holds only the high surrogate.

If the two widths are summed, that character is 30 wide with a tolerance of 10. It is accepted as a whole because 0 is less than 20. The box then ends at 40 instead of 30, since `right` adds the last tolerance to `p`. A single-unit character of width 30 in the same rectangle already gives 40 today, so the pair simply gets the same treatment.

The other two branches go wrong with widths of 15 and 15. Walking back from a right edge of 18 towards a left edge of 0, the low half passes and `p` drops to 3. That is less than the high half's tolerance of 5, so `shown` starts with a lone low surrogate. In the middle branch with `x` at -10 and a left edge of 0, the high half is skipped because -10 is less than -5. Judged as one character of width 30, the ideograph is kept whole in both cases.

I therefore want one definition of a character that both the glyph loop and the cutting use. `characterAt` reads one code point, joining a surrogate pair, and then takes a directly following variation selector along with it. It returns the base, the selector and the number of units used. If each place did its own surrogate check, the two could drift apart, and selectors would have to be handled twice.

For the cutting, `cellsOf` turns the text and its widths into a list of cells, each with its first unit and the sum of its widths. The caller still passes one width per unit, so the meaning of the array does not change for anyone. Summing is the safe choice because I do not know whether callers put a pair's whole width on the first unit or spread it over both. The sum is right either way.

The list ends with an extra cell that marks the end of the text and has width 0. With it, `cells[i + 1].start` in the right-aligned branch, and `cells[i].start` in the other two, are valid even when the loop has run to its end. For an empty text that last cell is the only one, so `cellCount` is 0, no loop runs and `shown` stays empty. The conditions of the loops keep their form, which makes it easy to see that single-unit text is cut as before.

For a glyph with a selector, `glyphOf` asks `FT_Face_GetCharVariantIndex` first. That function returns 0 when the face has no entry for the sequence, and in that case the base is looked up alone. Dropping every selector would be simpler, but it would quietly lose the form the author chose. That form is the reason for writing the selector, often in a person's name.

Malformed text must not stop either loop. A surrogate without its partner is returned as it stands with a length of one unit, so the walk always moves forward and the lookup for it is the same as today. A selector at the very start of a text has nothing to modify, so it becomes a base of its own. After a base and its selector, a second selector likewise starts a new character.

Text in which every character is a single unit and no selector occurs must not change. Each cell then holds exactly one width, the cell index equals the unit index, and `glyphOf` goes straight to `FT_Get_Char_Index` with the same value as now. The extra cost is one small vector per text that comes with widths. The glyph loop itself allocates nothing more, because it calls `characterAt` directly.

The tests should pin the three cutting cases above with their exact widths and check that `shown` contains both surrogates, as well as the box edge of 40 in the first case. In SVG mode, a font that has U+20BB7 should give one glyph path for it. A base followed by a selector the font does not know should give the same path as the base alone. A plain text cut in each of the three branches should still show the same characters in the same box.

@@ -79,6 +79,89 @@
 int OutlineCubicTo(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user)
 {
     return collect(user, 'C', {c1, c2, to});
+}
+
+// One character as the reader sees it, which can take several UTF-16 units: a character above
+// U+FFFF is a surrogate pair, and a variation selector belongs to the character before it.
+struct TextCharacter {
+    int length;         // UTF-16 units, those of the selector included
+    char32_t base;
+    char32_t selector;  // 0 when none follows the base
+};
+
+// A selector asks for another form of the character before it and draws nothing itself. The second
+// range, used with ideographs, lies above U+FFFF, so its selectors are surrogate pairs too.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point starting at a unit, which must lie inside the text. A surrogate without its
+// partner is returned as it stands, so a walk over malformed text still moves on.
+char32_t codePointAt(const QString &text, int start, int *units)
+{
+    const QChar c = text.at(start);
+    if (c.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate()) {
+        *units = 2;
+        return QChar::surrogateToUcs4(c, text.at(start + 1));
+    }
+    *units = 1;
+    return c.unicode();
+}
+
+// The character starting at a unit, with the selector that follows it. A selector that has no
+// character before it becomes a base of its own.
+TextCharacter characterAt(const QString &text, int start)
+{
+    int units = 0;
+    TextCharacter character{0, 0, 0};
+    character.base = codePointAt(text, start, &units);
+    character.length = units;
+    const int next = start + units;
+    if (next < text.size()) {
+        const char32_t follower = codePointAt(text, next, &units);
+        if (isVariationSelector(follower)) {
+            character.selector = follower;
+            character.length += units;
+        }
+    }
+    return character;
+}
+
+// The glyph of the form asked for, or of the plain character when the face lacks that form.
+FT_UInt glyphOf(FT_Face face, const TextCharacter &character)
+{
+    if (character.selector != 0) {
+        const FT_UInt variant =
+            FT_Face_GetCharVariantIndex(face, character.base, character.selector);
+        if (variant != 0)
+            return variant;
+    }
+    return FT_Get_Char_Index(face, character.base);
+}
+
+// Where a character starts in the text, in UTF-16 units, and the sum of its units' widths.
+struct TextCell {
+    int start;
+    int width;
+};
+
+// One cell per character, and a last one of width 0 that marks the end of the text, so that the
+// start of the cell after any character can be read.
+std::vector<TextCell> cellsOf(const QString &text, const int *widths)
+{
+    const int count = int(text.size());
+    std::vector<TextCell> cells;
+    cells.reserve(size_t(count) + 1);
+    for (int start = 0; start < count;) {
+        const int end = start + characterAt(text, start).length;
+        TextCell cell{start, 0};
+        for (; start < end; ++start)
+            cell.width += widths[start];
+        cells.push_back(cell);
+    }
+    cells.push_back(TextCell{count, 0});
+    return cells;
 }
 
 } // namespace
@@ -163,7 +246,8 @@
 
 // With widths, first cuts the text to the characters that fit the rectangle and adjusts the box to
 // them; then draws the background if there is one, and last writes the text as span or paths. The
-// widths array must hold one entry per UTF-16 unit of the text.
+// widths array must hold one entry per UTF-16 unit of the text. A character of several units is as
+// wide as their entries together, and the cut keeps or drops it whole.
 int HtmlDocumentWriter::ExtTextOut(int x, int y, UINT options, const RECT *rect,
                                    const QString &text, const int *widths)
 {
@@ -186,21 +270,25 @@
         bottom = std::min(y - h, int(rect->bottom));
         // A third of the character's width decides whether it still belongs to the visible part
         // when it crosses an edge.
-        const auto tolerance = [widths](int i) { return widths[i] / 3; };
+        // The loops below count characters, not UTF-16 units; cells[i].start leads back to the
+        // place in the text.
+        const std::vector<TextCell> cells = cellsOf(text, widths);
+        const int cellCount = int(cells.size()) - 1;
+        const auto tolerance = [&cells](int i) { return cells[i].width / 3; };
         // Walks back from the right edge, so characters are dropped at the front. With a rectangle
         // from 0 to 60 and four widths of 30, p goes 60, 30, 0; there 0 < 0 + 10 stops the loop at
         // i = 1, and the last two characters are shown.
         if (m_nFlags & 0x2) {
             int p = rect->right;
-            int i = count - 1;
+            int i = cellCount - 1;
             int t = 0;
             for (; i >= 0; --i) {
                 t = tolerance(i);
                 if (p < rect->left + t)
                     break;
-                p -= widths[i];
+                p -= cells[i].width;
             }
-            shown = text.mid(i + 1);
+            shown = text.mid(cells[i + 1].start);
             left = std::max(int(rect->left), p - t);
             right = rect->right;
         } else if (m_nFlags & 0x1) {
@@ -210,30 +298,30 @@
             // -30, a rectangle from 0 to 60 and four widths of 30, the first loop skips one
             // character, the second takes two and stops at p = 60, so characters 1 and 2 are shown
             // from left = 0.
-            while (i < count && p < rect->left - tolerance(i))
-                p += widths[i++];
+            while (i < cellCount && p < rect->left - tolerance(i))
+                p += cells[i++].width;
             left = p;
-            const int first = i;
-            while (i < count && p < rect->right - tolerance(i))
-                p += widths[i++];
+            const int first = cells[i].start;
+            while (i < cellCount && p < rect->right - tolerance(i))
+                p += cells[i++].width;
             right = std::max(p, int(rect->right));
-            shown = text.mid(first, i - first);
+            shown = text.mid(first, cells[i].start - first);
         } else {
             left = x;
             int p = x;
             int i = 0;
             int t = 0;
-            while (i < count) {
+            while (i < cellCount) {
                 t = tolerance(i);
                 if (!(p < rect->right - t))
                     break;
-                p += widths[i++];
+                p += cells[i++].width;
             }
             // The box is widened by the tolerance of the last character looked at. With x = 0, a
             // right edge of 60 and widths of 30, two characters fit, p is 60, t is 10 and the box
             // ends at 70. For empty text t stays 0.
             right = std::max(p + t, int(rect->right));
-            shown = text.left(i);
+            shown = text.left(cells[i].start);
         }
     }
     AddBoxStyle(left, top, right, bottom);
@@ -434,8 +522,12 @@
     int penX = 0;
     int underline = 0;
     int strike = 0;
-    for (const QChar c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c.unicode());
+    // One turn per character: a surrogate pair or a character with its variation selector gives a
+    // single glyph.
+    for (int at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        at += character.length;
+        const FT_UInt glyph = glyphOf(face, character);
         const GlyphOutline &outline = Outline(face, glyph, italic, bold);
         if (!outline.loaded)
             break;  // the rest of the text is not written
